When a script replaces or deletes sys.stderr and then fails, GetPythonError reports an error but its text is empty, so the user can't see what went wrong. The traceback should reach the error text and no longer go to the script's stream. The script's sys.stderr setting should survive the error report.

GetPythonError empties s_errorString, calls PyErr_Print and takes whatever has arrived in s_errorString as the traceback. That works only while sys.stderr is the myStdErr instance that the bootstrap code puts there, because PyErr_Print writes to whatever sys.stderr is at that moment. A script shares the interpreter with the bootstrap and may assign sys.stderr freely, for instance to capture its own messages. After that, the traceback goes to the script's object, or nowhere if the entry is None or deleted.

Take a script that sets sys.stderr to None and then evaluates 1/0. At present GetPythonError returns true and errorString is empty. With the change, errorString holds the traceback that ends with the ZeroDivisionError line. If sys.stderr is still the bootstrap's stream, the swap puts the same object back in its own place, so the text stays as it is today.

I keep a second reference to the bootstrap's stream as sys.vorn_stderr and make it sys.stderr just for the PyErr_Print call. Redirecting sys.__stderr__ instead would be shorter, but scripts may use that name to reach the real standard error of the process, and this should keep working. A static pointer on the C++ side would need its own release before the interpreter ends, whereas an entry in sys goes away with the interpreter. Python 2.7 declares the name parameter of PySys_GetObject and PySys_SetObject as char*, hence the two small arrays.

PySys_GetObject returns a borrowed reference, so the script's stream needs a counted one while it is out of sys. If there was no sys.stderr, the saved pointer is null, and passing null to PySys_SetObject deletes the entry again. If the bootstrap failed before its last line, sys.vorn_stderr is missing and printing goes to the current stream as before. An assignment to sys.stderr made by a script's own excepthook during the printing is undone. Tests should cover a replaced, a None and a deleted sys.stderr, and check afterwards that the script's setting is still in place.

@@ -41,7 +41,8 @@
                                  "  def write(self,string):\n"
                                  "    stream_hooks.WriteToStdErr(string);\n"
                                  "sys.stdout = myStdOut()\n"
-                                 "sys.stderr = myStdErr()\n";
+                                 "sys.stderr = myStdErr()\n"
+                                 "sys.vorn_stderr = sys.stderr\n";  // for PrintPythonError
 
 // The one string argument of a hook; null, with Python's error set, if it is something else.
 const char* ParseTextArgument(PyObject* args) {
@@ -82,6 +83,24 @@
     Py_InitModule4("stream_hooks", stream_hooks_Methods, nullptr, nullptr, PYTHON_API_VERSION);
 }
 
+namespace {
+
+// Prints the pending error to the bootstrap's stream, whatever a script has made of sys.stderr.
+// What the script has put there is back afterwards.
+void PrintPythonError() {
+    static char name[] = "stderr";  // Python's functions take char*
+    static char ownName[] = "vorn_stderr";
+    PyObject* const current = PySys_GetObject(name);
+    Py_XINCREF(current);
+    if (PyObject* own = PySys_GetObject(ownName))
+        PySys_SetObject(name, own);
+    PyErr_Print();
+    PySys_SetObject(name, current);  // null deletes the entry
+    Py_XDECREF(current);
+}
+
+}  // namespace
+
 bool GetPythonError(xstring& errorString) {
     // Without an interpreter there is no error indicator to look at.
     if (Py_IsInitialized() == 0 || PyErr_Occurred() == nullptr) {
@@ -89,7 +108,7 @@
         return false;
     }
     s_errorString.clear();
-    PyErr_Print();
+    PrintPythonError();
     s_errorString.GetString(errorString, true);
     return true;
 }
